The golden test of the default editor repeats itself and is harder to follow than it should be. The image type and the width and height pair are spelled out again and again, the limit for a bad pixel lives in both the code and a comment, and a const_cast exists only to save the screenshot. The screenshot's height is also never checked, although the comparison relies on it. Please tidy the test so that each of these facts is stated once, and have it verify the screenshot's full size. Stored pictures, file names, tolerances and the two tested sizes must stay as they are.

The test renders the editor at a given size, saves the screenshot for review, loads the stored picture and compares the two. That sequence is simple, but the code around it is noisy. OwnedImage<ColorRGBA8> is written out in the signature of renderDefaultEditor, in both parameters of compare and for both images in the test. The size travels as two separate integers in one place and as std::pair<int32_t, int32_t> in another, and the test has to unpack the pair before it can use it.

The repetition also hides a gap. The test asserts the width of shot but not its height, while for golden it asserts both. The comment on renderDefaultEditor says that the resize is skipped when the width already matches and that the opened window's height is then trusted. Nothing in the assertions backs up that trust for the screenshot.

The gap matters because compare loops y up to a.height(), where a is the screenshot, and its comment expects b to be at least as large as a. Suppose the parameter is 800 x 550 and the screenshot comes out as 800 x 600. Today the width assertion passes, both assertions on the stored picture pass, and compare then asks golden for rows 550 to 599, which do not exist. With the whole size asserted, the test stops at (800, 600) against (800, 550), before it writes or compares anything.

A screenshot that is too short fails more quietly. At 800 x 500 the present code compares 500 rows, divides by 400000 pixels and ignores the last 50 rows of the stored picture, so it can pass on a cropped editor. Under the new lines, the size (800, 500) is not equal to (800, 550) and the test fails with both sizes in the message. I don't expect either case in practice, since the editor's size rules are 800 x 550 at several scales, but the test should not depend on that silently.

I solve both problems with one small alias, PictureSize, and a helper, sizeOf, that returns an image's width and height as that pair. One ASSERT_EQ then covers both dimensions of the screenshot, and the same form replaces the two assertions on the stored picture. I could add just a second ASSERT_EQ for the screenshot's height, but that would extend the pattern of paired checks that allowed one half to be forgotten. I keep std::pair underneath rather than introduce a struct, because it already compares and prints properly in googletest, and a struct would need an equality operator and a printer of its own.

For the image type, norix already declares ImageRGBA8 as an alias of OwnedImage<ColorRGBA8>, so I use that instead of defining another one. It is the same type, which means the calls to testkit::screenshot, decodeImageToRGBA8 and writePng resolve exactly as before.

The const_cast exists only because shot is declared const while view() on a const image yields a view of const pixels. I declare shot without const and call shot.view() directly. The resulting view has the same type that the cast produces today, so writePng receives the same argument. A short comment on the declaration says why it is not const, so that nobody restores the qualifier and the cast along with it.

Once the assertions work on whole sizes, the test body needs the separate width and height only to build the file name. I move that into pictureName, which still produces zarn_editor_800x550.png for (800, 550) and zarn_editor_1200x825.png for (1200, 825). This matters because the stored pictures are found by that name, and any difference would make the test report a missing picture. The test then reads as a plain sequence of steps.

In compare, the number 24 appears in the condition, in the comment on badFraction and in the worked example. I give it one name, kToleratedChannelStep, and keep the strict comparison. A pixel that is off by (30, 0, 0) therefore still adds 30 to sum and still counts as bad, and a pixel off by (24, 24, 24) still adds 72 and does not count as bad. The result no longer needs to be filled field by field: compare returns the two quotients directly, in the order in which Difference declares them. Both are doubles already, so there is no narrowing and no change in value.

Two comments need to change along with the code. The one on renderDefaultEditor should say that the test checks the height on the screenshot, instead of saying that it is trusted. The one on compare should require equal sizes, which is what the test now guarantees and what the comment on Difference already describes. I leave the skipped resize itself alone, because the assertion catches a wrong height and changing when the window is resized would alter how the picture is produced.

What the test should pin down is the full size of both images before any pixel is compared, with the existing bounds of 1.0 and 0.002 untouched. The review picture is still written before the stored one is opened, so a missing or different stored picture still leaves something to look at. The two parameters keep their values and their order, so the generated test names stay the same.

@@ -22,13 +22,22 @@
 using namespace norix;
 using namespace zarn;
 
+// Width and height, of a window's client area and of the picture taken of it.
+using PictureSize = std::pair<int32_t, int32_t>;
+
+PictureSize sizeOf(const ImageRGBA8& image)
+{
+    return {image.width(), image.height()};
+}
+
 
 // Builds a client and an editor whose windows come from the offscreen factory, opens the editor
 // window and sizes it. The 20 frames are meant to let every animation settle. Then it paints and
-// returns the screenshot. The resize is skipped when the width already matches, so the opened
-// window's height is trusted along with its width.
-OwnedImage<ColorRGBA8> renderDefaultEditor(int32_t width, int32_t height)
+// returns the screenshot. The resize is skipped when the width already matches; the test checks
+// the height on the screenshot.
+ImageRGBA8 renderDefaultEditor(PictureSize size)
 {
+    const auto [width, height] = size;
     auto client = makeClient<ZarnClient>();
     EditorRootServices services;
     services.windowFactory = OffscreenWindow::create;
@@ -43,17 +52,19 @@
     return testkit::screenshot(window);
 }
 
+// A pixel is bad when one of its channels differs by more than this.
+constexpr int kToleratedChannelStep = 24;
+
 // Result of comparing two equally sized pictures, ignoring alpha.
 struct Difference {
     double meanAbsolute = 0; // per channel, 0..255
-    double badFraction = 0;  // pixels whose largest channel difference exceeds 24
+    double badFraction = 0;  // bad pixels among all pixels
 };
 
-// Expects b to be at least as large as a. For a pixel off by (30, 0, 0), the sum gains 30, which
-// is 10 per channel in the mean, and the pixel counts as bad since 30 > 24.
-Difference compare(const OwnedImage<ColorRGBA8>& a, const OwnedImage<ColorRGBA8>& b)
+// Expects both pictures to have the same size. For a pixel off by (30, 0, 0), the sum gains 30,
+// which is 10 per channel in the mean, and the pixel counts as bad since 30 is not tolerated.
+Difference compare(const ImageRGBA8& a, const ImageRGBA8& b)
 {
-    Difference d;
     double sum = 0;
     int64_t bad = 0;
     for (int32_t y = 0; y < a.height(); ++y)
@@ -61,36 +72,40 @@
             const ColorRGBA8 p = a.at(x, y), q = b.at(x, y);
             const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
             sum += dr + dg + db;
-            bad += std::max({dr, dg, db}) > 24;
+            bad += std::max({dr, dg, db}) > kToleratedChannelStep;
         }
     // Computed in double so the pixel count cannot overflow an int multiply.
     const double pixels = double(a.width()) * a.height();
-    d.meanAbsolute = sum / (3 * pixels);
-    d.badFraction = double(bad) / pixels;
-    return d;
+    return {sum / (3 * pixels), double(bad) / pixels};
 }
 
-// Each parameter is a window width and height.
-class EditorGolden : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
+// The file name of the stored picture and of the one written for review, for example
+// "zarn_editor_800x550.png".
+std::string pictureName(PictureSize size)
+{
+    const auto [width, height] = size;
+    return "zarn_editor_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+}
+
+// Each parameter is the size of the editor window.
+class EditorGolden : public ::testing::TestWithParam<PictureSize> {};
 
 TEST_P(EditorGolden, LooksLikeTheStoredPicture)
 {
-    const auto [width, height] = GetParam();
-    // For example "zarn_editor_800x550.png".
-    const std::string name = "zarn_editor_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-    const OwnedImage<ColorRGBA8> shot = renderDefaultEditor(width, height);
-    ASSERT_EQ(shot.width(), width);
+    const PictureSize size = GetParam();
+    const std::string name = pictureName(size);
+    ImageRGBA8 shot = renderDefaultEditor(size); // not const: writePng gets a view of mutable pixels
+    ASSERT_EQ(sizeOf(shot), size);
     // Written before any comparison, so a picture to review exists even when the stored one is
-    // missing or differs; view() needs a non-const image.
-    ASSERT_TRUE(displaytest::writePng(name, const_cast<OwnedImage<ColorRGBA8>&>(shot).view())) << "written for review in the working folder";
+    // missing or differs.
+    ASSERT_TRUE(displaytest::writePng(name, shot.view())) << "written for review in the working folder";
 
     std::ifstream in(std::string(ZARN_EDITOR_GOLDEN_DIR) + "/" + name, std::ios::binary);
     ASSERT_TRUE(in) << "no stored picture; review " << name << " and store it under tests/editor/golden/";
     // Reads the whole stored PNG into memory for decoding.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const OwnedImage<ColorRGBA8> golden = decodeImageToRGBA8(bytes.data(), int64_t(bytes.size()));
-    ASSERT_EQ(golden.width(), width);
-    ASSERT_EQ(golden.height(), height);
+    const ImageRGBA8 golden = decodeImageToRGBA8(bytes.data(), int64_t(bytes.size()));
+    ASSERT_EQ(sizeOf(golden), size);
     const Difference d = compare(shot, golden);
     // At 800 x 550 (440000 pixels), the bad-pixel bound allows fewer than 880 pixels over the
     // per-channel step.
@@ -100,6 +115,6 @@
 
 // 1200 x 825 is the 800 x 550 design at scale 1.5.
 INSTANTIATE_TEST_SUITE_P(Scales, EditorGolden,
-                         ::testing::Values(std::pair{800, 550}, std::pair{1200, 825}));
+                         ::testing::Values(PictureSize{800, 550}, PictureSize{1200, 825}));
 
 } // namespace
